The pressed picture of a button draws its symbol in exactly the same pose as the raised one, so the symbol gives no sign that the press was taken. The pressed picture should show every symbol reacting in its own way: the balloon speaks, the dress swings, the heart beats, the star and the gear turn, the glass comes closer, both arrows run on and the door opens wider. Raised and disabled pictures must stay as they are, and so must file names, picture sizes and the words on the faces. Only the pressed pictures should look different.

Every symbol has one painter, and each painter receives the same three things: a QPainter, the symbol's box and an Ink. Ink holds three colours and a line width, and nothing in it says whether the face is pressed. A painter therefore cannot draw anything different for a press, even if it should. The dots in glyphTalk always sit at 0.46 of the box height, and the arrow in glyphRestart always starts at 100 degrees.

The information is lost at one point. paintButton builds the Ink from the ink colour, white, the body colour and lineWidth, and hands it to drawGlyph. The flag down is in scope there, but it does not go into the Ink. Whatever tells a pressed face from a raised one today must therefore come from the body around the symbol, and the symbol at most moves along with its box.

I put the state into Ink as a bool named pressed, filled from down. Ink already travels to every painter, so no signature changes and drawGlyph stays as it is. The alternative is a separate state parameter on every painter. That would touch every call in the switch and carry the same information.

Most poses differ only in a few measures, so Ink also gets a small member, pose, which takes the raised and the pressed value and returns the one that applies. A painter then names both values side by side, for instance a heart size of 0.78 or 0.86 of the box width. The larger alternative is a second painter for each pressed symbol. That would duplicate whole outlines, and any later correction to a shape would have to be made twice.

A single transform applied to the painter in drawGlyph would be shorter still. It would tilt or enlarge every symbol alike, though, and that says little about what a button does. A gear should turn, but a door should open and a balloon should speak. The reaction belongs to each symbol, so it belongs in each painter.

The raised pictures must not change, and this decides how I write the measures. The raised argument of pose is either the literal that stands there now or a zero that is added or subtracted, so the same coordinates reach Qt. For a rotated path I add a helper, turned, which moves the pivot to the origin, rotates and moves back. Those two translations could alter the last digits of a coordinate even at an angle of zero, so turned returns the path untouched in that case.

Take the talk symbol in a box 40 pixels square. The front balloon now runs from 0 to 29.6 pixels across and from 7.2 to 29.6 down, and the middle dot sits 18.4 pixels down, whatever the state. With the new measures a raised face gives these same numbers. A pressed face gives a balloon from -1.2 to 30.8 across and from 6 to 30.8 down, with the middle dot 14.4 pixels down. The other two dots keep their height, so the middle one reads as a hop.

The restart arrow is the second example. Today its end angle is 100 plus 290, which is 390 degrees or 30, so the tip lies right of the centre by 0.87 of the radius and above it by 0.5. Pressed, the arc starts at 140, the end angle becomes 430 or 70, and the tip lies 0.34 to the right and 0.94 above. The tangent and the normal are computed from the same angle, so the head follows without further work. The arrow moves counter-clockwise, which is the way it points.

The arrow in glyphMemory needs different treatment. The corners of its head are fixed offsets from the tip and do not come from a tangent, so changing only the angle would move the head without turning it. I leave the head's construction at -50 degrees and turn the finished path by 60 degrees about the arc's centre. The arc itself starts 60 degrees earlier, at 140 in place of 200. QTransform turns clockwise on screen for a positive angle, because y grows downward, while drawArc counts angles counter-clockwise, and that is why the arc subtracts the turn.

For the gear, half of the 45-degree step between two teeth gives the clearest difference, because a whole step would reproduce the same outline. The radius is still half the box less one line width, so the turned teeth reach no further than before. The dress needs a shear instead of a rotation. A point below the waist at 0.40 moves right in proportion to its depth, so the hem corners at 0.92 move by about 0.08 while the bodice and the bow stay in place. The frill goes through the same function, otherwise it would come away from the hem.

A few poses reach outside the box, since at() accepts fractions below 0 and above 1. The balloon extends to -0.03, the motion marks beside the heart start as far out as -0.12, and the door leaf ends at 1.04. For a box of 32 pixels the longest of these is just under 4 pixels. The space around the box probably allows that on every face that uses these symbols, but it is worth looking at the finished pictures once.

The disabled state deserves a check as well. It should show the raised pose in grey, and for that down has to be false when the state is Disabled. That is probably so already, since a disabled face should not look pushed in. The pose follows down and nothing else, so the symbol cannot disagree with the rest of the face about being pressed.

Callers need no change. Both generator programs go through buttonFaces and save what paintButton returns under the name from buttonFileName, and none of those signatures or names is touched. What they notice is that the files ending in _down.png have different pixels. Those pictures have to be generated again before the program can show the new poses.

A test should pin down three things. The raised and the disabled image of every face must equal the images from before, pixel for pixel. The pressed image of every face with a symbol must differ from its earlier version. The size and device pixel ratio of a pressed image must still match those of the raised one, at scale 1 and at scale 2. One more case is useful for the gear: in a pressed face, the pixel just inside the top of the toothed rim belongs to a tooth, while in a raised face it lies in the gap between two teeth.

@@ -105,6 +105,13 @@
     QColor body;
     // Outline width in pixels, which painters scale for thinner or heavier strokes.
     double width;
+    // True on a pressed face, where each painter draws the second pose of its symbol. Raised and
+    // disabled faces leave it false.
+    bool pressed;
+
+    // Picks a measure for the current pose, so that a painter names the raised and the pressed
+    // value side by side.
+    double pose(double up, double down) const { return pressed ? down : up; }
 };
 
 // Leaves the pen and brush set on the painter, so each painter sets its own pen again before
@@ -145,20 +152,30 @@
     // covers the overlap. Its fill is the body colour, slightly lightened.
     const QPainterPath back = balloon(QRectF(at(r, 0.42, 0.02), at(r, 1.0, 0.46)), false);
     strokeFill(p, back, ink, ink.body.lighter(108));
-    const QPainterPath front = balloon(QRectF(at(r, 0.0, 0.18), at(r, 0.74, 0.74)), true);
+    // Pressed, the balloon speaks: it swells by 0.03 of the box on every side, its tail growing
+    // with it, and the dots get bigger while the middle one hops.
+    const double swell = ink.pose(0.0, 0.03);
+    const QRectF speech(at(r, 0.0 - swell, 0.18 - swell), at(r, 0.74 + swell, 0.74 + swell));
+    const QPainterPath front = balloon(speech, true);
     strokeFill(p, front, ink, ink.fill);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.line);
-    const double d = r.width() * 0.055;
-    // Three dots of radius 0.055 of the width sit at 0.20, 0.37 and 0.54 across, all inside the
-    // front balloon, which ends at 0.74.
+    const double d = r.width() * ink.pose(0.055, 0.065);
+    const double hop[] = {0.0, ink.pose(0.0, 0.1), 0.0};
+    // Three dots sit at 0.20, 0.37 and 0.54 across, all inside the front balloon, which ends at
+    // 0.74 when raised and at 0.77 when pressed.
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(at(r, 0.2 + 0.17 * i, 0.46), d, d);
+        p.drawEllipse(at(r, 0.2 + 0.17 * i, 0.46 - hop[i]), d, d);
 }
 
 void glyphWardrobe(QPainter& p, const QRectF& r, const Ink& ink)
 {
-    // a flared dress with a ribbon at the waist
+    // a flared dress with a ribbon at the waist; pressed, the skirt swings to the right
+    const double swing = ink.pose(0.0, 0.16);
+    // Like at(), but moves a point to the right in proportion to its depth below the waist at
+    // 0.40. The hem corners at 0.92 move by about 0.08. The waist itself stays in place, so the
+    // bodice and the ribbon are the same in both poses.
+    auto hang = [&](double u, double v) { return at(r, u + swing * std::max(0.0, v - 0.40), v); };
     QPainterPath dress;
     // The outline runs from the left shoulder through a scooped neckline, down the bodice to the
     // waist at 0.40, and out along the flared skirt to the hem corners at 0.92. The hem's bottom
@@ -170,9 +187,9 @@
     dress.lineTo(at(r, 0.64, 0.04));
     dress.lineTo(at(r, 0.65, 0.20));
     dress.quadTo(at(r, 0.62, 0.32), at(r, 0.63, 0.40));
-    dress.cubicTo(at(r, 0.74, 0.56), at(r, 0.86, 0.76), at(r, 0.92, 0.92));
-    dress.quadTo(at(r, 0.50, 1.02), at(r, 0.08, 0.92));
-    dress.cubicTo(at(r, 0.14, 0.76), at(r, 0.26, 0.56), at(r, 0.37, 0.40));
+    dress.cubicTo(hang(0.74, 0.56), hang(0.86, 0.76), hang(0.92, 0.92));
+    dress.quadTo(hang(0.50, 1.02), hang(0.08, 0.92));
+    dress.cubicTo(hang(0.14, 0.76), hang(0.26, 0.56), hang(0.37, 0.40));
     dress.quadTo(at(r, 0.38, 0.32), at(r, 0.35, 0.20));
     dress.closeSubpath();
     strokeFill(p, dress, ink, ink.fill);
@@ -180,11 +197,12 @@
     p.setPen(QPen(ink.line, ink.width * 0.7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath frill;
-    frill.moveTo(at(r, 0.16, 0.84));
+    frill.moveTo(hang(0.16, 0.84));
     // Five scallops, each 0.136 of the width wide, run from 0.16 to 0.84 across, each bulging
-    // toward a control point at 0.92 below.
+    // toward a control point at 0.92 below. They hang from the skirt, so they take part in its
+    // swing and keep their distance from the hem.
     for (int i = 0; i < 5; ++i)
-        frill.quadTo(at(r, 0.16 + 0.068 * (2 * i + 1), 0.92), at(r, 0.16 + 0.136 * (i + 1), 0.86));
+        frill.quadTo(hang(0.16 + 0.068 * (2 * i + 1), 0.92), hang(0.16 + 0.136 * (i + 1), 0.86));
     p.drawPath(frill);
     // ribbon
     QColor ribbon(255, 110, 170);
@@ -207,9 +225,12 @@
 
 void glyphAction(QPainter& p, const QRectF& r, const Ink& ink)
 {
-    // a bouncing heart with motion marks and a twinkle
-    const QPainterPath heart = shapeAt(heartShape(), at(r, 0.52, 0.55), r.width() * 0.78, -12);
-    QRadialGradient g(at(r, 0.42, 0.42), r.width() * 0.5);
+    // a bouncing heart with motion marks and a twinkle; pressed, the heart beats: it is bigger and
+    // leans to the other side
+    const double size = r.width() * ink.pose(0.78, 0.86);
+    const double lean = ink.pose(-12, 10);
+    const QPainterPath heart = shapeAt(heartShape(), at(r, 0.52, 0.55), size, lean);
+    QRadialGradient g(at(r, 0.42, 0.42), r.width() * ink.pose(0.5, 0.55));
     g.setColorAt(0, QColor(255, 200, 225));
     g.setColorAt(1, QColor(255, 110, 165));
     // The heart's radial gradient is centred up and to the left of the shape, and the white
@@ -219,28 +240,36 @@
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(at(r, 0.38, 0.42), r.width() * 0.08, r.width() * 0.05);
     p.setPen(QPen(ink.line, ink.width, Qt::SolidLine, Qt::RoundCap));
-    // Three short motion marks at the left edge, fanned around the heart's middle height.
-    p.drawLine(at(r, 0.02, 0.40), at(r, 0.12, 0.44));
-    p.drawLine(at(r, 0.00, 0.58), at(r, 0.11, 0.58));
-    p.drawLine(at(r, 0.03, 0.76), at(r, 0.13, 0.71));
+    // Three short motion marks at the left edge, fanned around the heart's middle height. Pressed,
+    // their inner ends make room for the bigger heart and their outer ends reach further out, so
+    // the marks are longer as well.
+    const double inner = ink.pose(0.0, 0.06);
+    const double outer = ink.pose(0.0, 0.12);
+    p.drawLine(at(r, 0.02 - outer, 0.40), at(r, 0.12 - inner, 0.44));
+    p.drawLine(at(r, 0.00 - outer, 0.58), at(r, 0.11 - inner, 0.58));
+    p.drawLine(at(r, 0.03 - outer, 0.76), at(r, 0.13 - inner, 0.71));
     p.setPen(QPen(ink.line, ink.width * 0.6));
     p.setBrush(ink.fill);
     // The twinkle at the top right uses the ink's white fill with a thinner outline.
-    p.drawPath(shapeAt(sparkleShape(), at(r, 0.88, 0.14), r.width() * 0.3));
+    p.drawPath(shapeAt(sparkleShape(), at(r, 0.88, 0.14), r.width() * ink.pose(0.3, 0.38)));
 }
 
 void glyphSpecial(QPainter& p, const QRectF& r, const Ink& ink)
 {
     // Built like the action symbol: a rounded star with a pale-to-gold radial gradient, a twinkle
-    // at the top right and a white highlight.
-    const QPainterPath star = shapeAt(roundedStar(0.5), at(r, 0.46, 0.56), r.width() * 0.92, -8);
+    // at the top right and a white highlight. Pressed, the star turns to the other side and throws
+    // off a bigger twinkle and a second, small one at the top left.
+    const double lean = ink.pose(-8, 12);
+    const QPainterPath star = shapeAt(roundedStar(0.5), at(r, 0.46, 0.56), r.width() * 0.92, lean);
     QRadialGradient g(at(r, 0.4, 0.45), r.width() * 0.55);
     g.setColorAt(0, QColor(255, 250, 200));
     g.setColorAt(1, QColor(255, 196, 60));
     strokeFill(p, star, ink, g);
     p.setPen(QPen(ink.line, ink.width * 0.6));
     p.setBrush(ink.fill);
-    p.drawPath(shapeAt(sparkleShape(), at(r, 0.9, 0.12), r.width() * 0.28));
+    p.drawPath(shapeAt(sparkleShape(), at(r, 0.9, 0.12), r.width() * ink.pose(0.28, 0.36)));
+    if (ink.pressed)
+        p.drawPath(shapeAt(sparkleShape(), at(r, 0.12, 0.12), r.width() * 0.2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawEllipse(at(r, 0.38, 0.46), r.width() * 0.07, r.width() * 0.045);
@@ -270,6 +299,19 @@
     return gear.subtracted(hole);
 }
 
+// Turns a path about a pivot; a positive angle turns it clockwise on screen. At an angle of zero
+// the path comes back untouched, so a raised symbol keeps its exact outline.
+QPainterPath turned(const QPainterPath& path, QPointF pivot, double angleDeg)
+{
+    if (angleDeg == 0)
+        return path;
+    QTransform t;
+    t.translate(pivot.x(), pivot.y());
+    t.rotate(angleDeg);
+    t.translate(-pivot.x(), -pivot.y());
+    return t.map(path);
+}
+
 void glyphGear(QPainter& p, const QRectF& r, const Ink& ink)
 {
     const QPointF c = r.center();
@@ -278,13 +320,18 @@
     g.setColorAt(1, QColor(190, 196, 214));
     // The radius is half the box less one line width, so the stroked teeth stay within the box.
     // For a 32-pixel box with line width 2, the teeth reach about 14 pixels from the centre.
-    strokeFill(p, gearPath(c, r.width() * 0.5 - ink.width), ink, g);
+    const QPainterPath gear = gearPath(c, r.width() * 0.5 - ink.width);
+    // Pressed, the gear moves on by half the 45-degree step between two teeth, the turn that
+    // differs most from the raised pose: a tooth now points straight up. The light on it stays.
+    strokeFill(p, turned(gear, c, ink.pose(0, 22.5)), ink, g);
 }
 
 void glyphMagnifier(QPainter& p, const QRectF& r, const Ink& ink)
 {
     const QPointF c = at(r, 0.42, 0.42);
-    const double rad = r.width() * 0.3;
+    // Pressed, the glass comes closer: its radius grows by a fifth, and the plus and minus inside,
+    // which are measured from it, grow too. The bigger glass covers a little more of the handle.
+    const double rad = r.width() * ink.pose(0.3, 0.36);
     // handle
     p.setPen(QPen(ink.line, r.width() * 0.16, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(r, 0.64, 0.64), at(r, 0.9, 0.9));
@@ -310,16 +357,19 @@
     const QRectF arcBox(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad);
     // white band under the arrow for contrast
     p.setPen(QPen(QColor(255, 255, 255, 230), ink.width * 4.2, Qt::SolidLine, Qt::RoundCap));
-    // Qt takes arc angles in sixteenths of a degree, so this sweep starts at 100 degrees and runs
-    // 290 counter-clockwise. The wide, translucent white stroke under the darker one gives the
-    // arrow a light border on any body colour.
-    p.drawArc(arcBox, 100 * 16, 290 * 16);
+    // The raised arc starts at 100 degrees and runs 290 counter-clockwise. Pressed, the arrow has
+    // run on by 40 degrees in the direction it points.
+    const int start = ink.pressed ? 140 : 100;
+    const int sweep = 290;
+    // Qt takes arc angles in sixteenths of a degree. The wide, translucent white stroke under the
+    // darker one gives the arrow a light border on any body colour.
+    p.drawArc(arcBox, start * 16, sweep * 16);
     p.setPen(QPen(ink.line, ink.width * 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(arcBox, 100 * 16, 290 * 16);
-    // arrow head at the arc's start (top, pointing counter-clockwise ends at 100 deg)
-    const double a = (100 + 290) * M_PI / 180.0;   // end angle (390 = 30 deg)
+    p.drawArc(arcBox, start * 16, sweep * 16);
+    // arrow head at the arc's end: 390 (= 30) degrees raised, 430 (= 70) degrees pressed
+    const double a = (start + sweep) * M_PI / 180.0;
     // Screen y grows downward, so the sine is subtracted: at 30 degrees the tip lies right of and
-    // above the centre by 0.87 and 0.5 of the radius.
+    // above the centre by 0.87 and 0.5 of the radius, at 70 degrees by 0.34 and 0.94.
     const QPointF tip(c.x() + rad * std::cos(a), c.y() - rad * std::sin(a));
     // tangent of a counter-clockwise arc at angle a, in screen coordinates
     const QPointF tangent(-std::sin(a), -std::cos(a));
@@ -343,7 +393,8 @@
     // a door ajar with a little star of farewell
     const QRectF frame(at(r, 0.16, 0.06), at(r, 0.70, 0.96));
     p.setPen(QPen(ink.line, ink.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 250, 225));
+    // Pressed, the door stands wider open and a warmer light fills the doorway.
+    p.setBrush(ink.pressed ? QColor(255, 240, 180) : QColor(255, 250, 225));
     QPainterPath arch;
     arch.moveTo(frame.bottomLeft());
     arch.lineTo(frame.left(), frame.top() + frame.width() * 0.5);
@@ -355,24 +406,29 @@
     p.drawPath(arch);
     // the door leaf swung open toward the viewer
     QPainterPath leaf;
-    // The leaf hangs on the doorway's right edge and widens out to 0.94 across, where its corners
-    // sit further apart than the edge it hangs on. Its gradient runs across it from deeper to
-    // paler pink.
+    // The leaf hangs on the doorway's right edge and widens out to its free edge, where its
+    // corners sit further apart than on the edge it hangs on. Raised, the free edge is at 0.94
+    // across. Pressed, it reaches 1.04 and is slightly shorter, because the leaf has turned further
+    // round. Its gradient runs across it from deeper to paler pink.
+    const double edge = ink.pose(0.94, 1.04);
+    const double edgeTop = ink.pose(0.16, 0.20);
+    const double edgeBottom = ink.pose(0.98, 0.97);
     leaf.moveTo(frame.right(), frame.bottom());
     leaf.lineTo(frame.right(), frame.top() + frame.width() * 0.5);
-    leaf.lineTo(at(r, 0.94, 0.16));
-    leaf.lineTo(at(r, 0.94, 0.98));
+    leaf.lineTo(at(r, edge, edgeTop));
+    leaf.lineTo(at(r, edge, edgeBottom));
     leaf.closeSubpath();
-    QLinearGradient g(at(r, 0.7, 0.5), at(r, 0.94, 0.5));
+    QLinearGradient g(at(r, 0.7, 0.5), at(r, edge, 0.5));
     g.setColorAt(0, QColor(255, 150, 180));
     g.setColorAt(1, QColor(255, 200, 215));
     p.setBrush(g);
     p.drawPath(leaf);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.line);
-    // A knob dot on the leaf, then a yellow star inside the doorway.
-    p.drawEllipse(at(r, 0.86, 0.58), r.width() * 0.035, r.width() * 0.035);
-    drawStar(p, at(r, 0.43, 0.58), r.width() * 0.34, QColor(255, 200, 60));
+    // A knob dot near the leaf's free edge, then a yellow star inside the doorway, which is bigger
+    // while the door is wide open.
+    p.drawEllipse(at(r, ink.pose(0.86, 0.95), 0.58), r.width() * 0.035, r.width() * 0.035);
+    drawStar(p, at(r, 0.43, 0.58), r.width() * ink.pose(0.34, 0.42), QColor(255, 200, 60));
 }
 
 void glyphMemory(QPainter& p, const QRectF& r, const Ink& ink)
@@ -388,15 +444,19 @@
     const QRectF box(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, ink.width * 3.2, Qt::SolidLine, Qt::RoundCap));
-    // The arc starts at 200 degrees and runs 250 clockwise, ending at −50. As in the restart
-    // symbol, a wide white stroke goes under the dark one.
-    p.drawArc(box, 200 * 16, -250 * 16);
+    // The raised arc starts at 200 degrees and runs 250 clockwise, ending at −50. Pressed, the
+    // whole arrow has run on by 60 degrees, clockwise as it points. Qt counts arc angles
+    // counter-clockwise, so the turn is subtracted from the start. As in the restart symbol, a
+    // wide white stroke goes under the dark one.
+    const int turn = ink.pressed ? 60 : 0;
+    p.drawArc(box, (200 - turn) * 16, -250 * 16);
     p.setPen(QPen(ink.line, ink.width * 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(box, 200 * 16, -250 * 16);
+    p.drawArc(box, (200 - turn) * 16, -250 * 16);
     const double a = -50 * M_PI / 180.0;
     // At −50 degrees the tip lands right of and below the centre by 0.64 and 0.77 of the radius,
-    // at the arc's end. The head's corners are fixed offsets from the tip rather than being taken
-    // from the tangent.
+    // at the raised arc's end. The head's corners are fixed offsets from the tip rather than being
+    // taken from the tangent, so the head is built in the raised pose and then turned as a whole
+    // about the arc's centre.
     const QPointF tip(c.x() + rad * std::cos(a), c.y() - rad * std::sin(a));
     QPainterPath head;
     const double s = rad * 0.9;
@@ -406,7 +466,7 @@
     head.closeSubpath();
     p.setPen(QPen(ink.line, ink.width * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink.line);
-    p.drawPath(head);
+    p.drawPath(turned(head, c, turn));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawEllipse(at(r, 0.3, 0.38), r.width() * 0.08, r.width() * 0.05);
@@ -575,7 +635,8 @@
     // Line width grows by one pixel per 16 of symbol box: about 2 for the menu faces' 32-pixel
     // box, and held at 1 for the slim bar's 15.
     const double lineWidth = std::max(1.0, l.glyph.width() / 16.0);
-    const Ink ink{lightInk ? f.inkEdge : f.ink, Qt::white, f.body, lineWidth};
+    // The pressed flag makes the symbol's painter draw its second pose.
+    const Ink ink{lightInk ? f.inkEdge : f.ink, Qt::white, f.body, lineWidth, down};
     drawGlyph(p, f.glyph, l.glyph, ink);
 
     const QFont font = gothic(l.wordSize);
